While a download waits for one transfer, prefetched segments that have already ended are kept under their content address and handed over for the record. Only the content type decides whether such an answer is a page. A server that answers with status 200 and a media type, but sends an HTML error page or no body, therefore gets that answer kept as a finished segment, which a later run may find again. An empty prefetched answer, or one whose body opens as an HTML page, should not be kept, whatever its content type, and should be left to the segment's own fetch.

`keepFinishedPrefetches` takes each ended prefetch out of the map, lets `perform` close its file, passes over redirects and reads the response. After that, one test separates a segment from something else: `isPageContentType(resource.contentType)`. Whatever passes it goes to `keepFetched`, its path joins `kept`, and the resource is stored in `keptPrefetches`. The comment there says that a page is no segment, but the code knows a page only by the type the server declared. The pipeline iterates over the returned paths for its record, so a wrong answer here can outlast the run.

The digest in the file name does not help against this. It proves that the bytes are the ones that arrived, and an error page hashes as well as a segment does. According to its own description, `perform` throws unless the status is below 400, so an honest 404 page already ends in the catch block. The case that slips through is a server or gateway that answers 200, labels everything `video/mp2t` or `application/octet-stream`, and sends a page or nothing at all.

Take a prefetch answered with 200, type `video/mp2t`, and a body that begins with a line break followed by `<!DOCTYPE html>`. Under the present lines the type presumably does not count as a page type, so the file is published and its path returned. Under the new lines `startsAsPage` skips the line break, lowers the next 14 characters to `<!doctype html`, and the loop moves on without keeping anything. A zero-byte body with the same type, provided `readResponse` accepts it, is published today. With the new lines `bodyHead` returns an empty string and the answer is passed over. A transport stream segment, which starts with the byte 0x47, matches neither opening and is kept as before.

The fuller test would be `checkSegmentMedia`, but it does not fit here. It wants the initialisation section and the track type, which this function does not have, and a prefetched segment may still be encrypted, so no demuxer would recognise it. Opening bytes are enough for the narrow question of whether this is an HTML page. I accept only `<!doctype html` and `<html`, because a looser rule such as any leading `<` would also refuse XML subtitle segments. Ciphertext matching either opening by chance is not a practical concern.

The head is at most 512 bytes, which leaves room for a byte order mark and some blank lines before the markup. When the resource carries its body in memory I read from there, since that is what kept bodies are for, and otherwise from the partial file, which `perform` has closed by then. I judge emptiness by what was actually read rather than by `resource.bytes`. This way a partial file that cannot be opened also counts as nothing to keep, which is the safe direction. A body made only of blanks is neither empty nor a page, so it is treated as it is today.

Passing over an answer takes the same path a declared page takes now: the request is already out of `prefetches`, nothing enters `keptPrefetches`, and no path is returned. The segment's own fetch then asks the server again, which costs one more request but gives a temporary error the chance to clear. The partial file stays behind as it does for a declared page, and a new transfer to that path truncates it. Since the partial path now has three uses, it gets a name of its own, and the comments at the top and at the test have to mention the body as well as the type.

A test should let prefetches end while another transfer is waiting, and check the returned paths. An HTML body served as `video/mp2t` should be absent from them, in upper and lower case and with a byte order mark or blanks in front, and so should an empty body. An ordinary segment and a subtitle segment starting with `<?xml` should still be returned. It is also worth checking that a later fetch of a refused segment reaches the server and delivers the good answer, both with and without bodies kept in memory.

@@ -2,8 +2,13 @@
 // arrived whole is published under its content address as soon as the run
 // looks up from the transfer it waits for, not only when its turn comes; the
 // pipeline records it, and a later run verifies it against the digest its
-// name promises before using it.
+// name promises before using it. An empty answer or an HTML page is no
+// segment, whatever type it was served as, and is left to its own fetch.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,45 @@
 #include "media/transport_impl.h"
 
 namespace tulvo::media {
+
+namespace {
+
+// Enough of a body to tell an HTML page, blanks before its markup included.
+constexpr size_t kHeadBytes = 512;
+
+// The first bytes of the body stored at `path`, from memory when it is kept
+// there; empty when there are none.
+std::string bodyHead(const Resource& resource, const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    if (resource.body) {
+        head.resize(resource.body->read(0, reinterpret_cast<uint8_t*>(head.data()), head.size()));
+        return head;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// Whether a body opens as an HTML page does. Other markup may be subtitles.
+bool startsAsPage(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))  // a byte order mark
+        head.remove_prefix(3);
+    const size_t start = head.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos)
+        return false;
+    constexpr std::string_view kDoctype = "<!doctype html";
+    std::string opening(head.substr(start, kDoctype.size()));
+    for (char& c : opening) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return opening == kDoctype || opening.starts_with("<html");
+}
+
+}  // namespace
 
 void Transport::setBetweenPasses(std::function<void()> call)
 {
@@ -43,16 +87,21 @@
         std::unique_ptr<Request> request = std::move(it->second);
         it = t.prefetches.erase(it);
         const std::string base = t.pathInCache(key);
+        const std::string partial = base + ".partial";
         try {
             request->perform();  // ended already: closes its file and checks the answer
             const long status = request->status();
             if (status >= 300 && status <= 399)
                 continue;  // its fetch follows the redirect
-            Resource resource = readResponse(*request, request->url, request->first, request->last, base + ".partial");
-            // A page is no segment: its own fetch asks again and judges it.
+            Resource resource = readResponse(*request, request->url, request->first, request->last, partial);
+            // A page or an empty body is no segment: its own fetch asks
+            // again and judges it.
             if (isPageContentType(resource.contentType))
                 continue;
-            keepFetched(resource, base, base + ".partial");
+            const std::string head = bodyHead(resource, partial);
+            if (head.empty() || startsAsPage(head))
+                continue;
+            keepFetched(resource, base, partial);
             kept.push_back(resource.path);
             t.keptPrefetches.insert_or_assign(key, std::move(resource));
         } catch (const std::exception& error) {
